The ageing tables give no sign when a model does not suit them. An offset that does not fit the table's signed byte is cut to its low 8 bits and can change sign. A model result that is not a number is stored as 0, like a real "no shift". A retention search that stops at either end of its range looks like an ordinary answer.

When the tables are built, please warn in the driver log about such offsets, about erase counts that get the shortest retention time, and about a model that gives the longest time at every erase count. The table contents must stay the same.

The offset builder evaluates the model once per grid point above the floor, truncates the result, rounds it up to a multiple of r, divides by q and stores the quotient through a cast to uint8_t and then int8_t. That last cast keeps the low 8 bits of whatever comes out. Nothing checks whether the quotient fits, so the array can hold a value that has little to do with what the model said.

A concrete case is a model result of 130 with r = 1 and q = 1. The present lines compute n = 130, round it to 130, divide to 130 and store int8_t(uint8_t(130)), which is -126. A strong positive shift becomes a strong negative one. The header describes the model offset as something that is added to a correction and then clamped, so the wrong sign probably reaches the read settings, and the later clamp cannot tell that anything was lost.

The second silent case is a model result that is not a number. trunc_i32 turns a NaN into 0, and for n = 0 the expression (0 - 1 + r) / r is 0 for any positive r, so the stored offset is 0. That is also what a point at or below the floor holds, and what a healthy model gives when no shift is needed. The conversion itself is sensible, because the blob is outside input, but the information that the model had no value at that point is gone.

The retention side has a similar blind spot. The search halves the range from 0 to 315360000 seconds until it is no wider than 86400 seconds, then rounds the last probe up to whole days. If every probe fails, the last probe is at 76992 seconds and the result is 1 day. If no probe fails, the result is 3650 days. Both look like measured answers, although they mostly say that the search ran into one end of its range.

The obvious alternative for the offsets is to saturate them at -128 and 127. I decide against it here. It would change the table contents for blobs that are accepted today, and the readers of the table and the existing tests work with the present values. Whether a cut offset should be replaced is a separate decision, and it is easier to take once the driver says that the case occurs. Refusing such a table altogether would be an even bigger change in behaviour.

So the tables stay bit for bit as they are, and the builders keep a small count while they fill them. After the loop they print at most two warnings per table. Printing inside the loops is not an option, because the offset grid has 11 read counts and 24 ages for each erase count, and one bad coefficient could produce thousands of lines. Warning level fits: the table is still built and used, so it is not an error, and kvkl_print sends every level above 0 to the system event log.

For the offsets I count the evaluated points, the points without a value and the points that do not fit. For the last group I also keep the first point in grid order with its erase count, reads and age, and the offset before the cut. The warning can then show both numbers, for example 130 stored as -126, which makes the cause plain without a dump of the table. Points at or below the floor are skipped before the count, so the total refers to real evaluations.

To keep the warning honest, the cut to 8 bits moves into one helper, stored_offset, which both the loop and the report use. If someone later changes how an offset is stored, the reported value follows. The rounding expression keeps its order of operations and its 64-bit type. The model is still called once per point, with the same arguments, and its float result is kept in a variable so that the NaN test sees it before truncation hides it.

An infinite model result deserves a thought. trunc_i32 saturates it, so positive infinity becomes INT32_MAX, and with r = 1 and q = 1 the stored byte is -1, which looks entirely harmless. Under the new lines that offset fails the range test and is counted as out of range. A saturated value plus the rounding can exceed 32 bits, so the offset is kept as int64_t and printed as long long.

For retention, the two ends need different treatment. One day is a bad answer for data at rest, so even a single erase count that gets it is worth a warning, together with the first such erase count. Ten years at low wear may be perfectly reasonable, so a few points at the upper end stay quiet. Only when all grid points end there does the model apparently not respond to wear at all, and that gets its own warning.

I have to be careful with the wording of those messages. A result of 1 day does not prove that the model fails at once. The search also ends at 1 day when the probe at 153984 seconds fails and the last one at 76992 seconds passes. The same holds in mirror image at the upper end. The texts therefore say that the search ends at its shortest or longest time, which is true in either case, and do not claim that the model never passes or never fails.

Recognising the ends means that the builder compares with 86400 and 315360000, which until now are bare literals inside pellix_eq_retention_time. If the builder repeated them, a later change of the search range would silently break the check. I give both numbers a name at the top and use the names in the search as well. Their values and the int32_t type stay, so lo + hi still fits and the halving sequence is the same.

Neither function's signature changes, so callers that build a table directly or through pellix_eq_decode_params need no adjustment. What they can notice is the extra output in the driver log. The range check adds a few comparisons per grid point next to a model evaluation, and this runs when the tables are built, so I do not expect the cost to matter.

A test should pin down that the arrays are identical to today's for both kinds of blob, including one whose offsets wrap. For the warnings, useful cases are offsets of 127 and -128, which must stay silent, and 128 and -129, which must be reported. A model that is NaN everywhere should give one line with equal counts. For retention, one grid point at 1 day should warn, a single point at 3650 days should not, and all points at 3650 days should.

@@ -30,6 +30,11 @@
     86400 * 16, 86400 * 20, 86400 * 24,  86400 * 28,  86400 * 32,  86400 * 40,  86400 * 48,  86400 * 56,
     86400 * 72, 86400 * 88, 86400 * 104, 86400 * 120, 86400 * 200, 86400 * 300, 86400 * 400, 86400 * 500};
 
+constexpr int32_t seconds_per_day = 86400;
+// The longest time the retention search considers: 3650 days. The search and the check of its
+// results must agree on it.
+constexpr int32_t retention_horizon = 3650 * seconds_per_day;
+
 // Both kinds of blob choose their erase-count grid by their first byte: type 1 has 21 points, type
 // 2 has 12 and type 3 has 31. For an unknown type the outputs stay unset, so callers must stop on
 // false.
@@ -73,6 +78,78 @@
 {
     if (!dev->eq_table)
         dev->eq_table = static_cast<pellix_eq_table*>(kvkl_zalloc(sizeof(pellix_eq_table), KVKL_TAG_KOBJ));
+}
+
+// The table holds an offset as a signed byte: only the low 8 bits are kept.
+int8_t stored_offset(int64_t offset) { return int8_t(uint8_t(offset)); }
+
+// What the offset model gave over the grid, as far as the finished table cannot show it.
+struct offset_check {
+    uint32_t evaluated;  // points above the floor
+    uint32_t undefined;  // the model gave not-a-number, which is stored as 0
+    uint32_t wrapped;  // the offset does not fit a signed byte
+    // The first point that wrapped, in grid order, and its offset before the cut.
+    uint32_t erase_count;
+    uint32_t reads;
+    uint32_t age;
+    int64_t offset;
+};
+
+// Counts one evaluated point: `v` is the model's own result, `offset` the rounded and divided one.
+void note_offset(offset_check* check, float v, int64_t offset, uint32_t erase_count, uint32_t reads, uint32_t age)
+{
+    check->evaluated++;
+    if (std::isnan(v)) {
+        check->undefined++;
+        return;
+    }
+    if (offset >= INT8_MIN && offset <= INT8_MAX) return;
+    if (check->wrapped++ != 0) return;
+    check->erase_count = erase_count;
+    check->reads = reads;
+    check->age = age;
+    check->offset = offset;
+}
+
+// One line per kind of trouble and table, however many points are affected.
+void report_offsets(const char* name, const offset_check& check)
+{
+    if (check.undefined)
+        kvkl_print("%s: Equalization model has no value at %u of %u points, stored as 0.\n", KVKL_LOG_WARN, name,
+                   check.undefined, check.evaluated);
+    if (check.wrapped)
+        kvkl_print(
+            "%s: Equalization offset out of range at %u of %u points, first %lld stored as %d "
+            "(erase count %u, reads %u, age %u days).\n",
+            KVKL_LOG_WARN, name, check.wrapped, check.evaluated, static_cast<long long>(check.offset),
+            int(stored_offset(check.offset)), check.erase_count, check.reads, check.age / uint32_t(seconds_per_day));
+}
+
+// How many retention searches ended at an end of their range.
+struct retention_check {
+    uint32_t shortest;  // results of 1 day
+    uint32_t longest;  // results of the whole horizon
+    uint32_t erase_count;  // the first grid point with the shortest time
+};
+
+void note_retention(retention_check* check, uint32_t seconds, uint32_t erase_count)
+{
+    if (seconds == uint32_t(retention_horizon)) check->longest++;
+    if (seconds != uint32_t(seconds_per_day)) return;
+    if (check->shortest++ == 0) check->erase_count = erase_count;
+}
+
+// `count` is the number of grid points searched.
+void report_retention(const char* name, const retention_check& check, uint32_t count)
+{
+    if (check.shortest)
+        kvkl_print("%s: Retention search ends at its shortest time at %u of %u erase counts, first at %u.\n",
+                   KVKL_LOG_WARN, name, check.shortest, count, check.erase_count);
+    // Little wear may well allow the longest time, so single points are no cause for a warning. A
+    // model that gives it everywhere does not respond to wear.
+    if (check.longest == count)
+        kvkl_print("%s: Retention search ends at its longest time, %d days, at every erase count.\n", KVKL_LOG_WARN,
+                   name, int(retention_horizon / seconds_per_day));
 }
 
 }  // namespace
@@ -143,7 +220,7 @@
     const float y = float(read_limit);
     // The search covers 0 to 3650 days. The sum lo + hi stays below 2^31, so the midpoint cannot
     // overflow.
-    int32_t lo = 0, hi = 315360000, mid = 0;
+    int32_t lo = 0, hi = retention_horizon, mid = 0;
     do {
         mid = (lo + hi) / 2;
         float p = pellix_eq_retention_model(type, c, x, y, float(mid));
@@ -160,10 +237,11 @@
             lo = mid;
         else
             hi = mid;
-    } while (hi - lo > 86400);
+    } while (hi - lo > seconds_per_day);
     // Rounds the last probe up to whole days. Twelve halvings bring the range under a day: a model
-    // that always fails yields 1 day, one that never fails 3650 days.
-    return uint32_t((int64_t(mid) + 86399) / 86400 * 86400);
+    // that always fails yields 1 day, one that never fails 3650 days. note_retention recognises the
+    // ends of the range by these two results.
+    return uint32_t((int64_t(mid) + seconds_per_day - 1) / seconds_per_day * seconds_per_day);
 }
 
 // Evaluates the model once per grid point, so that later lookups only index an array. On any
@@ -195,6 +273,7 @@
     int8_t* offsets =
         static_cast<int8_t*>(kvkl_zalloc(size_t(count) * PELLIX_EQ_READS_POINTS * PELLIX_EQ_AGE_POINTS, KVKL_TAG_KOBJ));
     if (!offsets) return;  // the table stays without offsets: every offset reads 0
+    offset_check check = {};
     int8_t* out = offsets;
     for (uint32_t i = 0; i < count; i++)
         for (uint32_t j = 0; j < PELLIX_EQ_READS_POINTS; j++)
@@ -202,12 +281,15 @@
                 // At or below the floor the offset stays 0 from the zeroed allocation. `out` still
                 // advances, because its increment is in the loop header.
                 if (grid[i] <= floor) continue;
+                const float v =
+                    pellix_eq_offset_model(type, c, float(grid[i]), float(reads_grid[j]), float(ages_grid[k]));
                 // Rounds up to a multiple of r, then divides by q: 7 with r = 4 and q = 2 becomes
                 // 8, then 4. 64 bits are needed because a saturated value plus r would overflow
                 // 32.
-                const int64_t n = trunc_i32(
-                    pellix_eq_offset_model(type, c, float(grid[i]), float(reads_grid[j]), float(ages_grid[k])));
-                *out = int8_t(uint8_t(((n - 1 + r) / r * r) / q));
+                const int64_t n = trunc_i32(v);
+                const int64_t offset = ((n - 1 + r) / r * r) / q;
+                *out = stored_offset(offset);
+                note_offset(&check, v, offset, grid[i], reads_grid[j], ages_grid[k]);
             }
     // The old array goes only now that the new one is complete. Counts, grids and offsets must
     // change together, since lookups combine them.
@@ -219,6 +301,8 @@
     table->ages_count = PELLIX_EQ_AGE_POINTS;
     table->ages_grid = ages_grid;
     table->offsets = offsets;
+    // The table is used as it is; the report only says where it departs from the model.
+    report_offsets(name, check);
 }
 
 void pellix_eq_build_retention(const char* name, pellix_eq_table* table, const uint8_t* blob, uint32_t length,
@@ -261,7 +345,12 @@
     rt->grid = grid;
     // The values follow the record in the same allocation, so freeing the record frees them too.
     rt->values = reinterpret_cast<uint32_t*>(rt + 1);
-    for (uint32_t i = 0; i < count; i++) rt->values[i] = pellix_eq_retention_time(type, c, grid[i], read_limit, limit);
+    retention_check check = {};
+    for (uint32_t i = 0; i < count; i++) {
+        rt->values[i] = pellix_eq_retention_time(type, c, grid[i], read_limit, limit);
+        note_retention(&check, rt->values[i], grid[i]);
+    }
+    report_retention(name, check, count);
     kvkl_free(table->retention);
     table->retention = rt;
 }
